Let list files that begin with a UTF-8 byte order mark work as pattern lists. Today the mark becomes part of the first pattern, and umlauts stay as UTF-8 bytes although patterns are Windows-1252 text, so such entries can miss the mail they name. A line with characters Windows-1252 lacks must keep its bytes. Files without the mark must load exactly as before.

`loadList` splits the file content at CR, LF or CR LF and returns the bytes between the line ends untouched. That is right for a Windows-1252 file, which is what the rest of the screening expects a pattern to be. Some text editors save as UTF-8 and put the bytes EF BB BF in front. Because `start` begins at 0, those three bytes end up in the first line, and every non-ASCII character in the list arrives as two or more bytes.

Take a file with the bytes EF BB BF, then "J", C3 B6, "rg", CR LF. At present the only line is the mark followed by "J", C3 B6, "rg", a pattern that practically no sender contains. With the change the line is "J", F6, "rg", which is "Jörg" in Windows-1252. A file that holds just the mark now gives one line of three bytes, which is not blank and so counts as a pattern; it should give an empty list, as an empty file does. Starting at the size of the mark achieves that, because the check `start < content.size()` then fails.

I take the mark as the only sign of UTF-8. Guessing from the content would change how existing files without a mark are read, since a Windows-1252 line can happen to be valid UTF-8. A real Windows-1252 list that opens with "ï»¿" is not a case worth protecting.

Converting the whole content through `AnsiText::toAnsi` would be shorter, but it is dangerous: characters that Windows-1252 cannot hold become "?". A line with a single Cyrillic letter would turn into the pattern "?", which matches any subject with a question mark and may delete the message. So I convert each line separately and accept the result only if `AnsiText::fromAnsi` gives the same text back. Otherwise the line keeps its UTF-8 bytes, which can still match a field sent as raw UTF-8. The same comparison covers invalid UTF-8, because the replacement character does not survive the round trip either. Splitting before converting is safe, since the CR and LF bytes never occur inside a multi-byte UTF-8 character.

The code that maintains the user's lists also loads lines with `loadList` and hands lines to `saveList`. A marked file that goes through it is therefore probably written back without the mark, with its convertible lines in Windows-1252. Loading that file again gives the same patterns, because the lines that kept their bytes are then read as they stand. Tests should pin down the "Jörg" file, a file holding only the mark, a marked file with both an umlaut line and a Cyrillic line, and the "Jörg" bytes without the mark, which must come back unchanged as C3 B6.

@@ -55,6 +55,23 @@
     return {raw, HeaderText::decode(raw)};
 }
 
+namespace {
+
+// The byte order mark some editors put in front of a text saved as UTF-8.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+// A line of a UTF-8 list as the Windows-1252 pattern it stands for. A line that Windows-1252
+// cannot hold, or that is not valid UTF-8, keeps its bytes: toAnsi would put "?" into it, and a
+// pattern "?" matches every text with a question mark.
+QByteArray ansiLine(const QByteArray& line)
+{
+    const QString text = QString::fromUtf8(line);
+    const QByteArray ansi = AnsiText::toAnsi(text);
+    return AnsiText::fromAnsi(ansi) == text ? ansi : line;
+}
+
+} // namespace
+
 QList<QByteArray> loadList(const QString& path)
 {
     QFile file(path);
@@ -68,7 +85,10 @@
                         byLanguage(u" kann nicht geöffnet werden"_s, u" cannot be opened"_s));
 
     QList<QByteArray> lines;
-    qsizetype start = 0;
+    // Only the mark tells a UTF-8 list; without it the bytes are taken as they stand. The mark
+    // itself belongs to no line, so a file that holds nothing else gives an empty list.
+    const bool utf8 = content.startsWith(Utf8Mark);
+    qsizetype start = utf8 ? Utf8Mark.size() : 0;
     // Each CR, LF or CR LF ends a line, so "a\r\nb\rc\n" gives "a", "b", "c"; two ends in a row
     // give an empty line, "a\n\nb" gives "a", "", "b", which isPattern later skips. The end after
     // the last line adds no empty entry.
@@ -83,6 +103,10 @@
     }
     if (start < content.size())
         lines.append(content.mid(start));
+    if (utf8) {
+        for (QByteArray& line : lines)
+            line = ansiLine(line);
+    }
     return lines;
 }
 
